Planning a replace_many call reserves pattern arrays, and for long lists a lookup, sized by the number of olds given, before looking at what those olds are. NaNs in an integer array make no pattern, and float NaNs share one masked class, so such lists pay for room they never use. Take room only for olds that make exact patterns, once olds and news have been converted. An unfit old or new is then reported before memory for patterns runs out. Also keep the masked class together with the patterns, so both are gathered in one place. Results, conflicts and outcomes stay the same.

plan_many starts by calling patterns_init with (size_t)n + 1 patterns and asks for a lookup when n > FEW_OLDS. At that point no old has been classified, so n is the only number it has. The loop that calls plan_old comes afterwards, and it is the first moment when the function knows what each old is.

That order matters because several kinds of old make no exact pattern. OLD_SKIP is a NaN given for an integer array, OLD_NOTHING is a bool old that matches nothing, and OLD_NAN and OLD_NONZERO become the single masked class. Only OLD_BITS and OLD_ZERO reach add_pattern. The room is therefore sized by the wrong count whenever a list holds many of the other kinds.

Take an int32 array and 1000 olds, of which 999 are NaN and one is 7. Under the present lines most is 1001, so old_bits, new_bits and position each get 1001 entries, and because 1000 exceeds FEW_OLDS, which is WALK_COMPARED and so 64, a lookup for 1001 patterns is made too. One pattern is then stored. If all 1000 olds are NaN, kept is 0 and the outcome is PLAN_RETURN, so everything that was allocated is thrown away unused.

The cure is to count while classifying. The loop already adds to kept for each old that is not OLD_SKIP; a second counter, exact, can count the olds that are OLD_BITS or OLD_ZERO. patterns_init then runs after the news are converted and receives exact. In the first example exact is 1, the arrays get two entries each and no lookup is made. In the second example patterns_init is never reached.

I need to be careful about how much room is enough. A float zero makes two patterns, 0 and the negative zero, but each further zero old makes the same two. With B olds of OLD_BITS and Z zeros, the unique patterns number at most B + 2 when Z is at least 1, and exact + 1 is B + Z + 1, which is never less. So one spare entry is still sufficient, exactly as it was for n.

There is a subtler point about the lookup. lookup_add is documented to return -1 when the lookup holds its capacity already, and add_pattern turns that into a SystemError. I do not want to depend on whether a full lookup still recognises a pattern it has. With exact + 1, the lookup can fill up only when there is a single zero and every other pattern is distinct and already added, and then no old is left to add. A tighter bound, B plus 2 when any zero is present, could be full while a second zero old is still to come, so I reject it.

Both callers of patterns_init work out the size and the lookup decision for themselves, and they pass the same n > FEW_OLDS test. I prefer to pass the number of olds and let patterns_init derive most and with_lookup, because the rule about zeros then sits next to the allocation it justifies. plan_many_integers has no float zeros and gains one unused entry, which is a negligible price for having one rule.

The second awkwardness is the masked class. plan_many keeps it in three loose locals, class_position, class_new and class_kind, and has its own conflict test beside the one in add_pattern. The class then travels to take_patterns as a separate flag and a MatchPattern, and plan_many_integers has to pass false and a blank pattern to say that it has none. Since the gathering loop has to move anyway, I want the class to live in Patterns with the same rule as the patterns: the first old that has it is remembered, and a later one with another new is a conflict.

So Patterns gains class_position, which is -1 when there is no class, and klass, the finished test with its new. add_class fills them and reports a conflict, and add_old sends each classified old to add_pattern or add_class. For float64 olds NaN, 2.0, NaN with news 0, 1, 5, the present loop calls conflict(0, 2) at the third old. add_class finds class_position 0 and a klass.new_bits that differs from the bits of 5, and makes the same call.

An element type has just one masked class, every NaN for floats or every nonzero byte for bools, so add_class does not have to compare kinds. The present code relies on the same fact, because it compares only the news. klass starts from a blank pattern before class_pattern writes into it, which is also how the present branches prepare their pattern. I give that value a name, BLANK_PATTERN, because it is otherwise spelled out in three places.

The choice of outcome keeps its cases. No pattern and no class is still PLAN_CHECK_ONLY, and one pattern without a class is still an exact walk. The present branch for a class alone also serves the float zeros and tells them apart with conditional expressions on p.count. With klass already built, the lone class is a plain copy of p.klass, and the two zeros of one old become a branch of their own. Everything else goes to take_patterns.

Cleanup needs attention now that patterns_init comes late. The done label calls patterns_free on every path, including a failed plan_old, so p has to be empty from the start. Initialising it with empty braces makes every pointer NULL, and PyMem_Free and PyMem_RawFree accept NULL. I also avoid declaring an initialised variable at function level after the first goto done, since C++ forbids jumping over one; this is why the branches read p.class_position directly.

Callers can see one difference in timing. Today, if the lookup cannot be allocated, MemoryError is raised before a bad old is noticed; afterwards the ValueError about an old or a new comes first. That fits the documented order, where old errors precede new errors and both precede a conflict. A list longer than 64 with 64 or fewer exact olds now reaches take_patterns without a lookup. take_patterns already allows for a NULL lookup, as shorter lists arrive that way, and the walk choice probably builds one when it needs it, because many_lookup_build is declared for a plan that has none yet.

Tests should pin results rather than allocations. I would cover an integer array with more than 64 olds that are all NaN, and the same list with one or two real values mixed in. For floats I would use many repeated NaNs with a few exact olds, and more than 64 distinct olds together with a single 0.0, which exercises the spare entry. Conflicts between two NaN olds, between two zero olds and between two equal exact olds should each still name the first and the later position.

@@ -3,17 +3,23 @@
  * as replace does it, then the olds turned into unique exact patterns and
  * at most one masked class, with the conflicts between them found before
  * anything is written.  Many olds are deduplicated through the lookup that
- * the walk will use, so it is built once.
+ * the walk will use, so it is built once.  Room for the patterns is taken
+ * after the olds are classified, for those that make one.
  */
 #include <string.h>
 
 #include "kernels.h"
 #include "many.h"
 
-/* Up to this many olds are deduplicated by comparing each pattern with
-   those before it (a few thousand compares at most), so that the walks
-   that compare them need no lookup built; more through the lookup. */
+/* Up to this many olds that make exact patterns are deduplicated by
+   comparing each pattern with those before it (a few thousand compares at
+   most), so that the walks that compare them need no lookup built; more
+   through the lookup. */
 #define FEW_OLDS WALK_COMPARED
+
+/* A pattern with nothing filled in: a not_mask of 0 with not_bits of 1
+   switches the second half of a masked test off (walk.h). */
+static const MatchPattern BLANK_PATTERN = {0, 0, 0, 0, 1, 0};
 
 static void
 conflict(npy_intp first, npy_intp second)
@@ -32,22 +38,29 @@
     return e.swapped ? 0x80 : (uint64_t)1 << (8 * e.size - 1);
 }
 
-/* The unique patterns, in the order the olds came. */
+/* What the olds match: the unique patterns, in the order the olds came,
+   and at most one masked class. */
 struct Patterns {
     npy_intp count;
     uint64_t *old_bits, *new_bits;
     npy_intp *position; /* of the first old with the pattern */
     void *lookup;       /* deduplicates when there are many, else NULL */
     npy_intp size;
+    npy_intp class_position; /* of the first old of the class, or -1 */
+    MatchPattern klass;      /* the class's test and its new */
 };
 
-/* Room in `p` for `most` patterns of `size` bytes, deduplicated through a
-   lookup when `with_lookup`.  Returns 0, or -1 with MemoryError set (free
-   `p` either way). */
-static int
-patterns_init(Patterns *p, npy_intp size, size_t most, bool with_lookup)
-{
-    *p = Patterns{0, NULL, NULL, NULL, NULL, size};
+/* Room in `p` for the patterns of `size` bytes that `olds` olds make,
+   deduplicated through a lookup when there are many.  They are one more
+   than the olds at most: only a float zero makes two, and every zero old
+   the same two.  Returns 0, or -1 with MemoryError set (free `p` either
+   way). */
+static int
+patterns_init(Patterns *p, npy_intp size, npy_intp olds)
+{
+    const size_t most = (size_t)olds + 1;
+    const bool with_lookup = olds > FEW_OLDS;
+    *p = Patterns{0, NULL, NULL, NULL, NULL, size, -1, BLANK_PATTERN};
     p->old_bits = (uint64_t *)PyMem_Malloc(sizeof(uint64_t) * most);
     p->new_bits = (uint64_t *)PyMem_Malloc(sizeof(uint64_t) * most);
     p->position = (npy_intp *)PyMem_Malloc(sizeof(npy_intp) * most);
@@ -108,6 +121,51 @@
     }
     conflict(p->position[first], i);
     return -1;
+}
+
+/* Adds old i's masked class `c` (an element type has only one).  Returns
+   0, or -1 with ValueError set when an earlier old has the class with
+   another new. */
+static int
+add_class(Patterns *p, const ElementType &e, OldClass c, uint64_t new_bits,
+          npy_intp i)
+{
+    if (p->class_position < 0) {
+        class_pattern(e, c, &p->klass);
+        p->klass.new_bits = new_bits;
+        p->class_position = i;
+        return 0;
+    }
+    if (p->klass.new_bits == new_bits) {
+        return 0;
+    }
+    conflict(p->class_position, i);
+    return -1;
+}
+
+/* Adds whatever old i matches, classified as `c` with `old_bits`.  Returns
+   0, or -1 with an exception set (add_pattern, add_class). */
+static int
+add_old(Patterns *p, const ElementType &e, OldClass c, uint64_t old_bits,
+        uint64_t new_bits, npy_intp i)
+{
+    switch (c) {
+    case OLD_BITS:
+        return add_pattern(p, old_bits, new_bits, i);
+    case OLD_ZERO:
+        /* Both zeros, whichever the old was. */
+        if (add_pattern(p, 0, new_bits, i) < 0) {
+            return -1;
+        }
+        return add_pattern(p, negative_zero(e), new_bits, i);
+    case OLD_NAN:
+    case OLD_NONZERO:
+        return add_class(p, e, c, new_bits, i);
+    case OLD_SKIP:
+    case OLD_NOTHING:
+        break;
+    }
+    return 0;
 }
 
 /* Sorts `v[0..n)` in place (a heap sort: no memory, n log n whatever the
@@ -268,18 +326,18 @@
     return many_lookup_build(plan);
 }
 
-/* Moves the patterns of `p` into `many`, with the masked class `klass`
-   when `has_class`, and chooses its walk for the walks of `walks`.
-   Returns PLAN_WALK_MANY, or PLAN_RAISE with MemoryError set. */
+/* Moves the patterns of `p` and its masked class, if any, into `many`, and
+   chooses its walk for the walks of `walks`.  Returns PLAN_WALK_MANY, or
+   PLAN_RAISE with MemoryError set. */
 static PlanOutcome
-take_patterns(Patterns *p, bool has_class, const MatchPattern &klass,
-              const WalkTable *walks, ManyPlan *many)
-{
+take_patterns(Patterns *p, const WalkTable *walks, ManyPlan *many)
+{
+    const bool has_class = p->class_position >= 0;
     *many = ManyPlan{p->size,   p->count, p->old_bits, p->new_bits,
-                     has_class, klass,    p->lookup,   MANY_FEW,
+                     has_class, p->klass, p->lookup,   MANY_FEW,
                      {0, 0},    {0, 0},   NULL};
     if (has_class && p->lookup != NULL) {
-        lookup_add_class(p->lookup, p->size, klass);
+        lookup_add_class(p->lookup, p->size, p->klass);
     }
     p->old_bits = p->new_bits = NULL;
     p->lookup = NULL; /* all three now the plan's */
@@ -296,19 +354,15 @@
           ManyPlan *many)
 {
     const ElementType e = element_type(a);
-    Patterns p;
+    Patterns p = {}; /* nothing to free until patterns_init */
     uint64_t *bits =
         (uint64_t *)PyMem_Malloc(sizeof(uint64_t) * (size_t)(2 * n + 1));
     uint64_t *new_of = bits + n; /* each old's new */
     signed char *classes = (signed char *)PyMem_Malloc((size_t)n + 1);
     PlanOutcome outcome = PLAN_RAISE;
-    npy_intp class_position = -1, kept = 0;
-    uint64_t class_new = 0, one_new = 0;
-    OldClass class_kind = OLD_NOTHING;
-    /* n + 1 patterns at most: only a float zero makes two, and every zero
-       old the same two. */
-    if (patterns_init(&p, e.size, (size_t)n + 1, n > FEW_OLDS) < 0
-        || bits == NULL || classes == NULL) {
+    npy_intp kept = 0, exact = 0; /* olds not skipped; with patterns */
+    uint64_t one_new = 0;
+    if (bits == NULL || classes == NULL) {
         PyErr_NoMemory();
         goto done;
     }
@@ -320,6 +374,7 @@
         }
         classes[i] = (signed char)c;
         kept += c != OLD_SKIP;
+        exact += c == OLD_BITS || c == OLD_ZERO;
     }
     if (kept == 0) {
         outcome = PLAN_RETURN; /* no old, or NaNs for integers only */
@@ -336,61 +391,41 @@
             goto done;
         }
     }
+    if (patterns_init(&p, e.size, exact) < 0) {
+        goto done;
+    }
     for (npy_intp i = 0; i < n; i++) {
-        const int c = classes[i];
-        const uint64_t new_bits = new_of[i];
-        if (c == OLD_BITS) {
-            if (add_pattern(&p, bits[i], new_bits, i) < 0) {
-                goto done;
-            }
-        }
-        else if (c == OLD_ZERO) {
-            /* Both zeros, whichever the old was. */
-            if (add_pattern(&p, 0, new_bits, i) < 0
-                || add_pattern(&p, negative_zero(e), new_bits, i) < 0) {
-                goto done;
-            }
-        }
-        else if (c == OLD_NAN || c == OLD_NONZERO) {
-            if (class_position >= 0 && class_new != new_bits) {
-                conflict(class_position, i);
-                goto done;
-            }
-            if (class_position < 0) {
-                class_position = i;
-                class_new = new_bits;
-                class_kind = (OldClass)c;
-            }
-        }
-    }
-
-    single->pattern = MatchPattern{0, 0, 0, 0, 1, 0};
-    if (p.count == 0 && class_position < 0) {
+        if (add_old(&p, e, (OldClass)classes[i], bits[i], new_of[i], i) < 0) {
+            goto done;
+        }
+    }
+
+    single->pattern = BLANK_PATTERN;
+    if (p.count == 0 && p.class_position < 0) {
         outcome = PLAN_CHECK_ONLY; /* only olds that match nothing */
     }
-    else if (p.count == 1 && class_position < 0) {
+    else if (p.count == 0) {
+        /* The class alone: float NaNs or nonzero bools. */
+        single->pattern = p.klass;
+        single->walk = bits_walk(e.size, true);
+        outcome = PLAN_WALK;
+    }
+    else if (p.count == 1 && p.class_position < 0) {
         single->pattern.old_bits = p.old_bits[0];
         single->pattern.new_bits = p.new_bits[0];
         single->walk = bits_walk(e.size, false);
         outcome = PLAN_WALK;
     }
-    else if (p.count == 0
-             || (p.count == 2 && class_position < 0 && e.kind == 'f'
-                 && p.position[0] == p.position[1])) {
-        /* One class alone: float NaNs, nonzero bools, or float zeros. */
-        class_pattern(e, p.count == 0 ? class_kind : OLD_ZERO,
-                      &single->pattern);
-        single->pattern.new_bits = p.count == 0 ? class_new : p.new_bits[0];
+    else if (p.count == 2 && p.class_position < 0 && e.kind == 'f'
+             && p.position[0] == p.position[1]) {
+        /* Both patterns of one old: the float zeros alone. */
+        class_pattern(e, OLD_ZERO, &single->pattern);
+        single->pattern.new_bits = p.new_bits[0];
         single->walk = bits_walk(e.size, true);
         outcome = PLAN_WALK;
     }
     else {
-        MatchPattern klass = {0, 0, 0, 0, 1, 0};
-        if (class_position >= 0) {
-            class_pattern(e, class_kind, &klass);
-            klass.new_bits = class_new;
-        }
-        outcome = take_patterns(&p, class_position >= 0, klass, walks, many);
+        outcome = take_patterns(&p, walks, many);
     }
 done:
     patterns_free(&p);
@@ -430,7 +465,7 @@
     const uint64_t keep = element_bits(e.size);
     Patterns p;
     PlanOutcome outcome = PLAN_RAISE;
-    if (patterns_init(&p, e.size, (size_t)n, n > FEW_OLDS) < 0) {
+    if (patterns_init(&p, e.size, n) < 0) {
         goto done;
     }
     for (npy_intp i = 0; i < n; i++) {
@@ -445,8 +480,7 @@
             goto done;
         }
     }
-    outcome =
-        take_patterns(&p, false, MatchPattern{0, 0, 0, 0, 1, 0}, walks, many);
+    outcome = take_patterns(&p, walks, many);
 done:
     patterns_free(&p);
     return outcome;
